Abandoning the password prompt of `settings set "Import Export" INSPass` has side effects. If standard input ends without a line, by Ctrl+D at the prompt or from an empty file, the command takes that as an empty password and stores it over the existing one. If Ctrl+C ends the command at the prompt, the terminal can be left without echo.

Input that ends without a line should leave the stored password alone, say so, and end with the usage error status. An empty line should still clear it. Ending the command by Ctrl+C, hangup, quit or terminate signal should leave the terminal echoing, at the CalDAV password prompt too.

ReadPassword turns the terminal's echo off, reads one line through OpenInput and turns the echo back on. RunSettings hands the result straight to SetSettingText and then to SaveOneSetting. Both steps assume that the user finishes the prompt by typing a line. Two ordinary ways of backing out, Ctrl+D and Ctrl+C, break that assumption in different ways.

The Ctrl+D case loses data. QTextStream::readLine returns a null QString when the stream has nothing left, and ReadPassword returns that value as it is. RunSettings never asks whether a line was read, and a null QString behaves like an empty one everywhere it goes next. The storage code documents that an empty password stays empty and that its keyring entry is deleted, so the old password is really gone. The same happens without a terminal, for example when a script redirects standard input from /dev/null.

The Ctrl+C case is about the terminal. The present code restores the saved termios only after readLine returns. SIGINT with its default action ends the process inside that read, so the restoring tcsetattr never runs. Some interactive shells repair the terminal when a child dies from a signal, but others do not, and then the user types blind until they run stty or reset. SIGTERM, SIGHUP and SIGQUIT have the same effect.

For the first problem, the distinction I need already exists in the return value: null means that no line was read, while an empty line gives an empty QString that is not null. I therefore check value.isNull() in RunSettings, before SetSettingText runs, and return through Usage. The UsageError status is documented as a usage or input error with nothing written, which is exactly this situation. The message also says that an empty line clears the password, because someone who used empty input for that purpose needs to know what to do instead.

I do not put the refusal into ReadPassword. The sync command also calls it and assigns the result to account.password, and its signature is declared in a shared header. Leaving the return value alone means that sync receives the same text as today, including the null QString at the end of input. Whether sync should treat that case specially is a separate question about its own account handling.

For the second problem, a destructor alone is not enough, since a default signal action does not unwind the stack. Clearing ISIG along with ECHO would stop Ctrl+C from producing a signal, but I would then have to interpret the character myself, and an external SIGTERM would still leave the echo off. A small handler is the direct answer. It calls tcsetattr and raise, both of which POSIX lists as async-signal-safe. Because it is installed with SA_RESETHAND, the default action is back in force when it raises the signal again. That signal is blocked until the handler returns, and then it ends the process, so a parent still sees a death by signal and not an invented exit status.

The handler must not take over signals that somebody else has already dealt with. A command started under nohup has SIGHUP ignored, and installing a handler there would make a hangup fatal. EchoOff therefore reads each current disposition first and installs the handler only where it finds SIG_DFL. Its destructor restores the terminal and then puts the previous actions back, so the handling lasts only as long as the prompt. The handlers go in before the echo goes off, which leaves no moment where a signal finds a silent terminal and no handler.

Moving this into EchoOff also tidies a smaller flaw. Today the restoring branch depends only on terminal, so if tcgetattr failed, the code would apply a zeroed termios to the terminal. EchoOff remembers whether it read the settings and touches nothing otherwise. The prompt is then written whenever standard input is a terminal, even in that failure case. This hardly matters in practice, since isatty has just succeeded on the same descriptor, and a prompt is better than an unexplained wait.

Two inputs show the difference. With standard input from /dev/null, readLine gives a null QString; the present lines pass it to SetSettingText and go on to SaveOneSetting, whereas the new lines print that no password was given and return UsageError before either call. With a single newline as input, readLine gives an empty but non-null QString, so value.isNull() is false and the password is cleared as before. A line containing "abc" takes the same path as today under both versions.

Input handed over through ctx.input follows the same rule: an empty string holds no line and is refused, while "\n" holds one empty line and is accepted. I still have to check that the side which hands the input over keeps the newline of an empty line, because otherwise clearing the password through a running calendar would be refused. Values for other keys come from a.at(3), and the check is guarded by password, so an empty argument there is still a legitimate value.

A test can cover the input half by pointing ctx.input at a string. An empty string should give UsageError with the stored password unchanged, "\n" should clear it, and "abc\n" should set it. The signal half needs a pseudo-terminal: start the command, wait for the prompt, send SIGINT, then check that ECHO is set in the terminal's c_lflag and that the process died from SIGINT. Running the same test with SIGHUP ignored beforehand would pin down that an ignored signal stays ignored.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <array>
+
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,25 +24,76 @@
     return section == kPasswordSection && key == kPasswordKey;
 }
 
+// The signals that may end the command while it waits for a password.
+constexpr std::array<int, 4> kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal as it was before its echo went off, for the signal handler.
+termios echoingTerminal{};
+
+// Puts the echo back and lets the signal end the process: its default action
+// is in force again (SA_RESETHAND) and follows once the handler returns.
+void restoreEchoAndEnd(int number)
+{
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoingTerminal);
+    ::raise(number);
+}
+
+// While one lives, the terminal on standard input does not echo; the echo
+// comes back with its end, or when a signal ends the process before that.
+// A signal that is ignored or handled already is left as it is.
+class EchoOff
+{
+public:
+    EchoOff()
+    {
+        if (::tcgetattr(STDIN_FILENO, &echoingTerminal) != 0)
+            return;
+        m_off = true;
+        struct sigaction restoring{};
+        restoring.sa_handler = restoreEchoAndEnd;
+        restoring.sa_flags = int(SA_RESETHAND);
+        sigemptyset(&restoring.sa_mask);
+        for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler == SIG_DFL)
+                ::sigaction(kEndingSignals[i], &restoring, nullptr);
+        }
+        termios quiet = echoingTerminal;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    ~EchoOff()
+    {
+        if (!m_off)
+            return;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoingTerminal);
+        for (size_t i = 0; i < kEndingSignals.size(); ++i)
+            ::sigaction(kEndingSignals[i], &m_before[i], nullptr);
+    }
+    EchoOff(const EchoOff &) = delete;
+    EchoOff &operator=(const EchoOff &) = delete;
+
+private:
+    bool m_off = false;
+    std::array<struct sigaction, kEndingSignals.size()> m_before{};
+};
+
 } // namespace
 
 // The password from standard input: one line, read without echo when it is
-// a terminal (after a prompt on standard error).
+// a terminal (after a prompt on standard error). Null, not just empty, when
+// the input ended without a line.
 QString ReadPassword(Context &ctx, const QString &prompt)
 {
-    const bool terminal = !ctx.input && ::isatty(STDIN_FILENO) == 1;
-    termios saved{};
-    if (terminal && ::tcgetattr(STDIN_FILENO, &saved) == 0) {
-        ctx.err << prompt << Qt::flush;
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    if (ctx.input || ::isatty(STDIN_FILENO) != 1)
+        return OpenInput(ctx)->readLine();
+    ctx.err << prompt << Qt::flush;
+    QString value;
+    {
+        const EchoOff quiet;
+        value = OpenInput(ctx)->readLine();
     }
-    const QString value = OpenInput(ctx)->readLine();
-    if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        ctx.err << Qt::endl;
-    }
+    ctx.err << Qt::endl;
     return value;
 }
 
@@ -49,7 +103,9 @@
 // The FTP password is never printed and never taken from the command line
 // (where other users and the shell's history would see it): "settings set
 // "Import Export" INSPass" reads it from standard input, or asks for it on a
-// terminal. A stored password that cannot be read is reported (status 1).
+// terminal. Input that ends without a line (Ctrl+D at the prompt) leaves the
+// stored password as it is (status 2); an empty line clears it. A stored
+// password that cannot be read is reported (status 1).
 int RunSettings(Context &ctx)
 {
     const QStringList &a = ctx.args;
@@ -97,6 +153,9 @@
     }
 
     const QString value = password ? ReadPassword(ctx, QStringLiteral("FTP password: ")) : a.at(3);
+    if (password && value.isNull())
+        return Usage(ctx, QStringLiteral("no password was given, the stored one is unchanged "
+                                         "(an empty line clears it)"));
     if (!SetSettingText(s, section, key, value, &error))
         return Usage(ctx, error.text());
     if (!SaveOneSetting(s, section, key, &error)) {
